The evaluator trusts every row of the operation table. A row whose index lies outside the coordinates or user constants, whose function is missing or in the wrong column, or whose argument count disagrees with what the cell takes from the stack can still build and then misbehaves at run time. A row with a stack effect the evaluator does not handle is silently ignored. Adding a function is meant to be a matter of writing one row, so such slips should stop the build with a message saying what is wrong. Evaluation results and speed must stay the same.

Each cell runs through `runCell<K>`, which binds `row` to `kOperations[K]` as a `constexpr` reference and selects a branch from `row.effect`. Everything about the row is therefore known at compile time, yet the template never asks whether the row makes sense. It uses the columns that its branch needs and takes their contents on trust. That works while the table is correct, but a slip in a new row only shows up when somebody evaluates an equation that uses it.

The index column is the first weak spot. The `PushInput` branch pushes `p.inputs[row.index]`, and `inputs` is a plain `const double*`, so the compiler has no array bound to compare with. The array behind it is the local `inputs[3]` holding x, y and z. The `PushUserConstant` and `Store` branches index `p.userConstants` in the same way, and `CEquation` declares eight of those. A wrong index in a `Store` row is the worst of these, because it writes outside the array instead of only reading outside it.

The second weak spot is the final `else`. Its comment says that it is for the parentheses and the comma, but it accepts every effect that no earlier branch matches. If `StackEffect` gains a value for, say, an operation on three operands, and nobody adds a branch here, the cell compiles and returns `top` unchanged. The equation then gives a plausible but wrong number. The branch should accept `StackEffect::None` and refuse anything else.

The function pointers and the argument count complete the list. The binary branch calls `row.binary(s[top], s[top + 1])`, which is a call through null if the row put its function in the unary column. The same call always combines two slots, so a function row that declares one argument but has the `Binary` effect works on a slot that the call did not fill. The expression compiler probably takes the expected number of arguments from `parameterCount`, so that mismatch would not be caught there either.

I want these conditions checked with `static_assert` inside `runCell<K>`. A run-time check would cost a test for every cell at every point, and it would report a mistake that is already fixed when the program is built. A single `constexpr` loop over all rows would also work, but a failed assertion would only say that some row is bad. Inside the template, the compiler normally reports the instantiation as well, so the message comes with the value of `K`, which is the opcode of the faulty row.

The index checks belong in the three branches that use an index, because the permitted range depends on the branch. The function and argument checks apply to every row, so they go at the top of `runCell`. I write the conditions as small `constexpr` functions that take a `const Operation&`. That keeps the assertions readable, and it keeps the null comparisons out of the template, where some compilers may warn that the address of a known function can never be null.

Take a row with the effect `PushInput` and index 3. Under the present lines it builds, and evaluating it reads `p.inputs[3]`, one element past the three coordinates. With the check, `indexFits(row, kInputCount)` computes `3 < 3`, which is false, and the build stops. The row for `z` has index 2, so `2 < 3` holds and the cell still pushes the same coordinate. For a `Binary` row whose `binary` pointer is null, `functionFits` compares false with true and fails, whereas today the row reaches the call through null.

The argument rule needs some care with rows that are not functions. The `+` row takes two values from the stack but has a `parameterCount` of 0, because that column counts only the arguments of a function. I therefore require 0 for every row outside `TokenFunction`, and compare with the number of values taken only inside it. `min` then passes with 2 and `sqrt` with 1. `rand` passes with 0, since `PushRandom` takes nothing. I also require the unary and binary pointers to be null wherever the effect does not use them, because a function in an unused column would never be called.

The two bounds should not become loose copies of numbers found elsewhere. `kInputCount` also sizes the `inputs` array in `evaluatePoint`, so the check and the array cannot drift apart. `kUserConstantCount` is computed with `sizeof` from `CEquation::UserConstants`, so it follows the declaration in the class. `sizeof` does not evaluate its operand, so no object is needed, and no further header is required.

None of this generates code, so `Evaluate` and the batch evaluator's use of `evaluatePoint` give the values they give today. The build itself is the main test, because all rows of the table have to satisfy the assertions for the file to compile. The helpers are local to this file, so a unit test cannot call them directly. Each rejection can be confirmed by hand by temporarily spoiling one row, for example by giving a `Store` row the index 8 or `hypot` one argument. The existing evaluator and batch tests should keep pinning down the numeric results.

@@ -16,10 +16,19 @@
 // function: runCell<K>() is made from row K at compile time, so the function is called
 // directly (and inlined), and one indirect call per cell through kCells is the whole
 // dispatch.
+//
+// Making runCell<K>() also checks row K. The build stops at an index outside the array it
+// selects from, a function that is missing or in the wrong column, an argument count that
+// differs from the values the cell takes, and a stack effect without a branch of its own.
 namespace {
 
+// The sizes of the two arrays that Operation::index selects from.
+constexpr int kInputCount = 3;
+constexpr int kUserConstantCount =
+    static_cast<int>(sizeof(CEquation::UserConstants) / sizeof(double));
+
 struct Point {
-  const double* inputs;  // x, y, z
+  const double* inputs;  // kInputCount values: x, y, z
   const double* pool;
   const std::uint8_t* operands;
   double* userConstants;
@@ -34,21 +43,53 @@
   return top;
 }
 
+// The checks of one row, all made at compile time.
+
+constexpr bool indexFits(const Operation& row, int count) {
+  return row.index >= 0 && row.index < count;
+}
+
+// The function stands in the column of the row's effect, and the other column is empty.
+constexpr bool functionFits(const Operation& row) {
+  return (row.unary != nullptr) == (row.effect == StackEffect::Unary) &&
+         (row.binary != nullptr) == (row.effect == StackEffect::Binary);
+}
+
+// The number of values a cell takes from the stack.
+constexpr int valuesTaken(StackEffect effect) {
+  if (effect == StackEffect::Binary) return 2;
+  if (effect == StackEffect::Unary || effect == StackEffect::Store) return 1;
+  return 0;
+}
+
+// A function has as many arguments as its cell takes values; every other row states 0.
+constexpr bool argumentsFit(const Operation& row) {
+  const int expected = row.tokenClass == TokenFunction ? valuesTaken(row.effect) : 0;
+  return row.parameterCount == expected;
+}
+
 template <std::size_t K>
 int runCell(double* s, int top, unsigned cell, const Point& p) {
   constexpr const Operation& row = kOperations[K];
+  static_assert(functionFits(row),
+                "the row's function is missing or not in the column of its stack effect");
+  static_assert(argumentsFit(row),
+                "the row's argument count is not the number of values its cell takes");
   if constexpr (row.effect == StackEffect::PushNumber) {
     return push(s, top, p.pool[p.operands[cell]]);
   } else if constexpr (row.effect == StackEffect::PushConstant) {
     return push(s, top, row.value);
   } else if constexpr (row.effect == StackEffect::PushInput) {
+    static_assert(indexFits(row, kInputCount), "the row's index is not that of x, y or z");
     return push(s, top, p.inputs[row.index]);
   } else if constexpr (row.effect == StackEffect::PushUserConstant) {
+    static_assert(indexFits(row, kUserConstantCount), "the row reads no user constant");
     return push(s, top, p.userConstants[row.index]);
   } else if constexpr (row.effect == StackEffect::PushRandom) {
     return push(s, top,
                 p.drawn != nullptr ? *p.drawn : static_cast<double>(random_sequence::next()));
   } else if constexpr (row.effect == StackEffect::Store) {
+    static_assert(indexFits(row, kUserConstantCount), "the row stores into no user constant");
     if (top >= 1) --top;
     p.userConstants[row.index] = s[top + 1];
     return top;
@@ -60,6 +101,7 @@
     s[top] = row.binary(s[top], s[top + 1]);
     return top;
   } else {
+    static_assert(row.effect == StackEffect::None, "runCell() has no branch for this effect");
     return top;  // "(" ")" ","
   }
 }
@@ -81,7 +123,7 @@
 }  // namespace
 
 double CEquation::evaluatePoint(double x, double y, double z, const double* drawn) {
-  const double inputs[3] = {x, y, z};
+  const double inputs[kInputCount] = {x, y, z};
   const Point point{inputs, ConstantPool, CellOperand, UserConstants, drawn};
   double* const s = ValueStack;
   int top = 0;
